The handle ownership tests leave out several edge cases where a handle could be leaked or ended twice. They should also cover owners that hold nothing, an owner assigned to itself or from an empty one, and end calls made while another exception is unwinding the stack. Two database cases are missing as well: a transaction abandoned after one of its statements failed, and an attach to a file that is not a database. The balance check should be shown to fail while a handle is outstanding. A scenario that throws unexpectedly should be reported without hiding its tallies or the later scenarios.

These tests exist to prove that each engine handle ends exactly once, and mistakes of that sort usually live in unusual paths. The direct test of the owner type finishes with three builders taken and a balanced ledger. That shows that owners which hold something, in ordinary control flow, behave well. It says nothing about an owner with no handle, an owner assigned to itself, or an ending that runs while the stack is already unwinding.

The unwinding case matters most to me. From the program I know that `endWith` decides whether to give the handle back by comparing the number of exceptions in flight before and after the end call. A simpler check, asking only whether any exception is in flight, would pass in ordinary code. It would go wrong in a destructor that runs during unwinding: the end call succeeds, an exception is still in flight, and the handle is released a second time.

To reach that state I need an object whose destructor makes the end call. `EndsInDestructor` takes a builder and an ending, and calls `endWith` from its destructor. It catches `std::runtime_error` there, because an exception that escapes a destructor during unwinding terminates the process. The test then throws `std::logic_error` from the scope that holds the object, so the two exceptions have different types and `EXPECT_THROW` confirms that the outer one is the one that arrives.

Two inputs show what is pinned down. With an ending that calls `release()`, one exception is in flight both before and after the call, so the builder must count as ended once, and the ended tally since the snapshot is 1. With an ending that throws `std::runtime_error`, there is one exception in flight before and two while that error leaves the call, so the owner must give the reference back and the tally becomes 2. Two builders are taken in all, and the balance check also rejects any handle that was ended while unowned.

Empty owners need a separate test because their correct behaviour is to do nothing. One is default-constructed and one is built from `nullptr`. I call `endWith` on the first with a lambda that sets a flag, and the flag must stay false: calling an ending with a null pointer would crash with a real release. After a reset and two moves between empty owners, the tally of builders taken is still 0 and the ledger is balanced.

For assignment, two opposite mistakes are possible. A self-move that resets first would end the handle and leave the owner empty, while assigning an empty owner without a reset would leak the handle that was held. The new test first moves the owner onto itself and expects the same pointer with an ended tally of 0. It then assigns an empty `Builder` and expects an empty owner with a tally of 1, and a further `reset()` must leave that tally at 1.

I write the self-move through a reference called `same`. Writing `held = std::move(held)` directly says the same thing, but compilers with self-move warnings enabled complain about it, and a build that treats warnings as errors would stop. The reference keeps the intent readable and the runtime behaviour identical.

The middle of that test is also the natural place to check the checker. While `held` still owns its builder, one has been taken and none ended, so `everyHandleEndedOnce` must return a failure. I assert this with `EXPECT_FALSE`. Without such a case, a balance check that always succeeded would go unnoticed. I do not fake a double release by calling the ledger directly, since that would leave a false entry in tallies that last for the whole process.

The test loop has a weakness of its own. It calls `scenario.run(database.params())` bare, and the balance check comes after it. If a scenario throws something it did not expect, the exception leaves the test body, so the tallies for that scenario are never compared and the remaining scenarios never run. That is precisely when I would want to know whether a handle leaked.

Wrapping the call in `EXPECT_NO_THROW` fixes this. Suppose an `open` inside a scenario raises a `DbError` nobody expected. Today that ends the whole test; with the wrapper it becomes one failure carrying the scenario name from `SCOPED_TRACE`, the scenario's locals have already been destroyed, and `everyHandleEndedOnce(before)` then reads meaningful tallies. A hand-written try and catch would do the same with more lines. I do not use `ASSERT_NO_THROW`, because it would still skip everything that follows.

The abandoned transaction is a database case I add beside the commit that fails. It inserts the row '98', then runs a delete on a table that does not exist and expects a `DbError`, and finally lets the transaction leave its block with neither a commit nor a rollback. The class promises a rollback on destruction, so a later count of '98' must be 0. The transaction sits in an inner block so that it is gone before the count runs.

The invalid file differs from the missing file that the last scenario already uses, because here the engine has something to open and read before it refuses. I write 16384 bytes of the letter x, which is twice the default page size of a new database, so the file is not merely too short to hold a header page. I expect a `DbError` without pinning its code, because the exact code probably depends on which part of the engine rejects the file. The kinds it must have taken are the same as for the missing file, `XpbBuilder` and `Status`.

Both scenarios have to respect the shared database. The first leaves FONGRUPO as it was, because its only insert is undone, and the second touches nothing but its own temporary folder. The steps that write the file use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write is reported as such and never mistaken for a successful refusal by the engine. This needs `QFile`, hence one more Qt include.

A small `endedSince` beside `takenSince` keeps the new expectations short, since they read the ended tally repeatedly. The opening comment speaks of a second test that covers moves and `endWith`, which is no longer the full story, so I bring it up to date. The existing expectations for the three builders stay exactly as they are, and none of this asks anything new of the program itself.

@@ -4,8 +4,9 @@
  * LedgerSnapshot records those tallies, and everyHandleEndedOnce compares a later reading against
  * it. Each scenario opens its own Connection on one shared temporary database, succeeds or throws,
  * and must leave the tallies balanced. It must also have taken the handle kinds it lists, so a
- * balanced ledger means something. A second test drives the Owned wrapper directly through moves
- * and endWith.
+ * balanced ledger means something. The other tests drive the Owned wrapper directly: through moves
+ * and endWith, with nothing to own, assigned to itself or from an empty owner, and ended while an
+ * exception unwinds the stack.
  */
 #include "TempDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/FbHandles.h"
 #include "platform/db/HandleLedger.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,6 +76,35 @@
     return LedgerSnapshot()[kind].taken - before[kind].taken;
 }
 
+qint64 endedSince(const LedgerSnapshot& before, HandleKind kind)
+{
+    return LedgerSnapshot()[kind].ended - before[kind].ended;
+}
+
+// Ends its builder from its own destructor. When an exception leaves the scope that holds it, the
+// end call runs with that exception still in flight.
+class EndsInDestructor {
+public:
+    using Builder = db::detail::Owned<Firebird::IMetadataBuilder>;
+    using Ending = std::function<void(Firebird::IMetadataBuilder*)>;
+
+    EndsInDestructor(Builder builder, Ending ending) : builder_(std::move(builder)), ending_(std::move(ending)) {}
+    ~EndsInDestructor()
+    {
+        try {
+            builder_.endWith(ending_);
+        } catch (const std::runtime_error&) {
+            // Letting it out during the unwinding would terminate the process.
+        }
+    }
+    EndsInDestructor(const EndsInDestructor&) = delete;
+    EndsInDestructor& operator=(const EndsInDestructor&) = delete;
+
+private:
+    Builder builder_;
+    Ending ending_;
+};
+
 // Commits fail while the transaction carries the context variable RECUSAR = 1.
 void refuseMarkedCommits(db::Connection& con)
 {
@@ -176,6 +207,22 @@
              con.execute(QStringLiteral("DELETE FROM FONGRUPO"));
          },
          {K::Cursor, K::Statement}},
+        {"a transaction abandoned after one of its statements failed",
+         [](const db::ConnectionParams& p) {
+             db::Connection con;
+             con.open(p);
+             {
+                 // Neither committed nor rolled back: its destructor has to undo the insert.
+                 db::Transaction tx = con.begin();
+                 con.execute(tx, QStringLiteral("INSERT INTO FONGRUPO VALUES ('98', 'desfeito')"));
+                 EXPECT_THROW(con.execute(tx, QStringLiteral("DELETE FROM NAO_EXISTE")), DbError);
+             }
+             Query q(con);
+             q.open(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '98'"));
+             ASSERT_TRUE(q.next());
+             EXPECT_EQ(q.value(0).toInt(), 0);
+         },
+         {K::Transaction, K::Statement, K::Cursor}},
         {"a commit that fails",
          [](const db::ConnectionParams& p) {
              db::Connection con;
@@ -218,6 +265,21 @@
              EXPECT_THROW(con.open(missing), DbError);
          },
          {K::XpbBuilder, K::Status}},
+        {"an attach to a file that is not a database",
+         [](const db::ConnectionParams& p) {
+             QTemporaryDir dir;
+             db::ConnectionParams invalid = p;
+             invalid.database = dir.filePath(QStringLiteral("TEXTO.FDB"));
+             // Twice the default page size, so the file is wrong in content and not merely short.
+             const QByteArray text(16384, 'x');
+             QFile file(invalid.database);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write(text), text.size());
+             file.close();
+             db::Connection con;
+             EXPECT_THROW(con.open(invalid), DbError);
+         },
+         {K::XpbBuilder, K::Status}},
     };
     return all;
 }
@@ -235,7 +297,9 @@
         SCOPED_TRACE(scenario.name);
         const LedgerSnapshot before;
         // Each scenario receives the same parameters and opens its own connection.
-        scenario.run(database.params());
+        // An exception it did not expect is a failure of its own; the tallies are still checked,
+        // and the scenarios after it still run.
+        EXPECT_NO_THROW(scenario.run(database.params()));
         EXPECT_TRUE(everyHandleEndedOnce(before));
         for (HandleKind kind : scenario.exercised)
             EXPECT_GT(takenSince(before, kind), 0) << db::detail::handleKindName(kind);
@@ -276,3 +340,72 @@
     EXPECT_EQ(takenSince(before, HandleKind::MetadataBuilder), 3);
     EXPECT_TRUE(everyHandleEndedOnce(before));
 }
+
+// An owner without a handle has nothing to end: no end call is made and no tally moves.
+TEST(HandleOwnership, EmptyOwnersTakeAndEndNothing)
+{
+    using Builder = db::detail::Owned<Firebird::IMetadataBuilder>;
+    const LedgerSnapshot before;
+    {
+        Builder none;
+        Builder fromNull(nullptr);
+        EXPECT_FALSE(fromNull);
+        bool called = false;
+        none.endWith([&called](Firebird::IMetadataBuilder*) { called = true; });
+        EXPECT_FALSE(called);
+        none.reset();
+        Builder moved(std::move(none));
+        moved = std::move(fromNull);
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_EQ(takenSince(before, HandleKind::MetadataBuilder), 0);
+    EXPECT_TRUE(everyHandleEndedOnce(before));
+}
+
+// Assigning an owner to itself keeps its handle; assigning an empty owner ends it.
+TEST(HandleOwnership, AssignmentKeepsItsOwnHandleAndEndsAReplacedOne)
+{
+    using Builder = db::detail::Owned<Firebird::IMetadataBuilder>;
+    Firebird::IMaster* master = db::detail::loadClient(db::defaultClientLibrary()).master;
+    const db::detail::Owned<Firebird::IStatus> status(master->getStatus());
+    Firebird::ThrowStatusWrapper st(status.get());
+    const LedgerSnapshot before;
+    Builder held(master->getMetadataBuilder(&st, 1));
+    const Firebird::IMetadataBuilder* handle = held.get();
+    // Through a reference, because compilers warn about a self-move written out.
+    Builder& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), handle);
+    EXPECT_EQ(endedSince(before, HandleKind::MetadataBuilder), 0);
+    // One builder is still outstanding, and the balance check has to say so.
+    EXPECT_FALSE(everyHandleEndedOnce(before));
+
+    held = Builder();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(endedSince(before, HandleKind::MetadataBuilder), 1);
+    held.reset();
+    EXPECT_EQ(endedSince(before, HandleKind::MetadataBuilder), 1);
+    EXPECT_TRUE(everyHandleEndedOnce(before));
+}
+
+// An exception already in flight must not be taken for a failure of the end call itself.
+TEST(HandleOwnership, EndCallsDuringUnwindingEndTheHandleOnce)
+{
+    Firebird::IMaster* master = db::detail::loadClient(db::defaultClientLibrary()).master;
+    const db::detail::Owned<Firebird::IStatus> status(master->getStatus());
+    Firebird::ThrowStatusWrapper st(status.get());
+    const LedgerSnapshot before;
+    const auto unwindOver = [&](EndsInDestructor::Ending ending) {
+        const EndsInDestructor guard(EndsInDestructor::Builder(master->getMetadataBuilder(&st, 1)), std::move(ending));
+        throw std::logic_error("desenrola");
+    };
+    // The end call succeeds and frees the builder; the owner must not release it again.
+    EXPECT_THROW(unwindOver([](Firebird::IMetadataBuilder* b) { b->release(); }), std::logic_error);
+    EXPECT_EQ(endedSince(before, HandleKind::MetadataBuilder), 1);
+    // The end call fails as well; the owner still has its reference to release.
+    EXPECT_THROW(unwindOver([](Firebird::IMetadataBuilder*) { throw std::runtime_error("falhou"); }),
+                 std::logic_error);
+    EXPECT_EQ(endedSince(before, HandleKind::MetadataBuilder), 2);
+    EXPECT_EQ(takenSince(before, HandleKind::MetadataBuilder), 2);
+    EXPECT_TRUE(everyHandleEndedOnce(before));
+}
